RunProcess is meant to fail a test when its child hangs, but two kinds of hang still block the test run forever. One is a child that stops reading a large input because its own output pipe is full. The other is a child that closes stdout and stderr and then does not exit. In both cases the child should be killed after 30 seconds without progress, and a large input should reach a child that echoes it without a deadlock. When RunProcess kills a child, the status stays -1, but the collected stderr should also say why, so that the failure can be told from a crash.

RunProcess already intends to survive a hung child. The poll call takes a timeout of 30000 milliseconds, and the comment on the kill says that a hung child fails the test instead of hanging it. That promise holds only while the parent is blocked in poll. The parent can also block in two other calls, the write to the child's stdin and the waitpid at the end, and neither has a limit.

The write is the less obvious of the two. The stdin pipe is created with O_CLOEXEC alone, so its write end is in blocking mode. POLLOUT promises only that some room exists in the pipe, while the write call passes everything that is left of proc.input. In blocking mode that call does not return until the last byte is in the pipe. During that time nobody reads the child's stdout or stderr.

Take a child that copies stdin to stdout, such as cat, and an input of 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first POLLOUT leads to one write of all 1048576 bytes. The child reads some of them, fills its stdout pipe and blocks there, so it stops reading stdin. The parent is still inside write and never returns to poll. Both processes wait for each other, and the 30-second limit never applies.

The fix for this case is O_NONBLOCK on the parent's write end. A write then takes what fits and returns, written grows by that amount, and the loop goes back to draining the outputs. For the same input the bytes now go through in pieces, and result.out ends up with all 1048576 of them. I set the flag with fcntl after the pipes are made rather than in pipe2, because pipe2 would apply it to both ends. The child would then get a non-blocking stdin, which ordinary programs do not expect.

Non-blocking mode changes what a negative result from write can mean. Today any negative w closes in_fd and drops the rest of the input. EAGAIN now means that there is no room at the moment, and EINTR means that a signal came first, so both have to leave in_fd open for the next round. EPIPE and other errors still drop the rest, as they do now. A child that closes stdin early therefore behaves as before.

The second unlimited call is the waitpid. The loop runs while at least one of the two output descriptors is open. A child that closes stdout and stderr and keeps running ends the loop, and the parent then calls waitpid with no options and waits for as long as the child lives. If that child goes on to sleep for 1000 seconds, the test waits 1000 seconds. If it never exits, the test never ends.

A wait with a limit needs some care, because waitpid takes no timeout. An alarm or a handler for SIGCHLD would change signal handling for the whole test process, which is a lot to impose for one helper. A pidfd would fit into poll neatly, but it needs a recent kernel and C library. I choose waitpid with WNOHANG and a pause of 1 millisecond between calls. The child has normally exited by the time its streams close, so the cost is a pause or two at most, and the code stays portable across Linux versions.

The limit should mean the same thing in both phases, so one small clock, StallClock, holds the deadline. It restarts whenever poll reports something ready, which includes the end of a stream, and Reap goes on using the same deadline. A child that closes both outputs therefore has 30 seconds from that moment to exit. I do not turn this into a limit on the total run time. A slow child that keeps printing is allowed today, and a fixed total could kill it.

The clock also settles a detail of EINTR. At present an interrupted poll starts again with the full 30000 milliseconds, so a process that receives signals regularly could keep extending the wait. With a deadline, the repeated poll gets only the time that is left. That value must never be negative, since poll takes a negative timeout as no limit at all, so PollTimeoutMs returns 0 once the deadline has passed.

The other half of the need is diagnosis. A timed-out child is reported as status -1, and so is a child that dies from a segmentation fault. Someone reading a failed test cannot tell which of the two happened. The gateway tests work with the returned status and outputs, so result.err is the natural place for an explanation. A new field in ProcessResult would need a change to the public interface and to every test that wants to print it.

The explanation is one line with the binary, the reason and how much of the input was written. For the child that closes its outputs and then sleeps, run as /bin/sh with no input, err ends with "RunProcess killed /bin/sh: outputs closed but no exit for 30 s (0 of 0 input bytes written)". If the child's own stderr stops in the middle of a line, a newline goes in first so that the two texts do not run together. A failure of poll itself also leads to a kill, and there the reason carries the strerror text, which has to be taken before kill can overwrite errno.

The line must not appear when the kill has no effect. A child can exit while a process that it started still holds the output pipes open. After 30 silent seconds the parent sends SIGKILL to a child that has already finished, and waitpid still returns its real exit code. That run keeps its status and its stderr unchanged, because the line is added only if the wait status shows death by SIGKILL. The same check covers a child that exits just between the last WNOHANG call and the kill.

The kill in the poll branch has to stay before the pipes are closed. If I left it all to Reap, a child blocked on output could receive SIGPIPE from the closing pipe and die of that first, and the explanation would be missing. So the loop kills and records the reason, and Reap sees a reason already set and waits without WNOHANG. If waitpid fails with anything other than EINTR, Reap returns the status as it stands at 0, just as the present loop leaves it.

A test should pin down three things. An input of 1048576 bytes through cat has to come back complete with status 0. A child that closes both outputs and sleeps has to return after about 30 seconds with status -1 and the explanation in err. A child that exits normally must keep its err exactly as it wrote it. The second test is slow by nature, since the limit is a constant, so it probably belongs among the longer-running tests.

@@ -1,6 +1,7 @@
 /*
  * Runs child programs for tests with fork and execve. RunProcess feeds a string to the child's
- * stdin, collects stdout and stderr in one poll loop, then waits for the exit code. RunningProcess
+ * stdin, collects stdout and stderr in one poll loop, then waits for the exit code. It kills a
+ * child that makes no progress for kStallLimit and says so in the collected stderr. RunningProcess
  * starts a background child that logs to a file, and kills it on destruction if it was never
  * reaped. Unprivileged and GiveToUnprivileged shift a run and its files to kUnprivilegedUid when
  * the caller is root.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,68 @@
   std::vector<char*> envp_;
 };
 
+// How long a child may go without progress before RunProcess kills it. Progress is output from the
+// child, input it takes, or the end of one of its streams.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The pause between two looks at a child that has closed its outputs but not exited.
+constexpr int kReapPauseMs = 1;
+
+// Measures the time since the child's last progress against kStallLimit.
+class StallClock {
+ public:
+  // Called on progress: the child has the whole of kStallLimit again.
+  void Restart() { end_ = Clock::now() + kStallLimit; }
+  bool Expired() const { return Clock::now() >= end_; }
+  // The time left as a poll timeout. It is rounded up, so that poll does not wake just before the
+  // end, and never negative, because poll takes a negative timeout as no limit.
+  int PollTimeoutMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + kStallLimit;
+};
+
+// `what` with the limit that the child has exceeded.
+std::string StallReason(const std::string& what) {
+  return what + " for " + std::to_string(kStallLimit.count()) + " s";
+}
+
+// Waits for the child and returns its wait status. A non-empty *kill_reason means that the child has
+// already been sent SIGKILL. Otherwise the child is killed once stall_clock expires, and
+// *kill_reason is set.
+int Reap(pid_t pid, const StallClock& stall_clock, std::string* kill_reason) {
+  int status = 0;
+  while (true) {
+    const pid_t r = waitpid(pid, &status, kill_reason->empty() ? WNOHANG : 0);
+    if (r == pid || (r < 0 && errno != EINTR)) {
+      return status;
+    }
+    if (r < 0) {
+      continue;
+    }
+    // r is 0: the child still runs.
+    if (stall_clock.Expired()) {
+      *kill_reason = StallReason("outputs closed but no exit");
+      kill(pid, SIGKILL);
+    } else {
+      poll(nullptr, 0, kReapPauseMs);
+    }
+  }
+}
+
+// Appends to *err, on a line of its own, why RunProcess killed the child.
+void NoteKill(const ProcessSpec& proc, const std::string& reason, size_t written, std::string* err) {
+  if (!err->empty() && err->back() != '\n') {
+    *err += '\n';
+  }
+  *err += "RunProcess killed " + proc.binary + ": " + reason + " (" + std::to_string(written) + " of " +
+          std::to_string(proc.input.size()) + " input bytes written)\n";
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const ProcessSpec& proc) {
@@ -64,6 +128,10 @@
   Check(pipe2(in_pipe, O_CLOEXEC) == 0, "pipe");
   Check(pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
   Check(pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
+  // A blocking write of a large input would keep the parent from draining the outputs, and a child
+  // blocked on its output would then never read the rest. Only the parent's end is non-blocking;
+  // the child's stdin stays an ordinary blocking pipe.
+  Check(fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
 
   // Everything the child needs is prepared before fork.
   Exec exec(proc);
@@ -97,6 +165,8 @@
   }
   int fds[2] = {out_pipe[0], err_pipe[0]};
   std::string* sinks[2] = {&result.out, &result.err};
+  std::string kill_reason;  // empty unless RunProcess kills the child
+  StallClock stall_clock;
   while (fds[0] >= 0 || fds[1] >= 0) {
     pollfd p[3];
     int n = 0;
@@ -104,16 +174,19 @@
     // poll ignores a negative fd, so finished streams and a closed stdin stay in the array without
     // effect.
     p[n++] = {in_fd, POLLOUT, 0};
-    const int ready = poll(p, n, 30000);
+    const int ready = poll(p, n, stall_clock.PollTimeoutMs());
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    // ready is 0 after 30 s with nothing ready, or negative on a poll error. Either one kills the
-    // child, and the code below still closes the pipes and reaps it.
+    // ready is 0 after kStallLimit with nothing ready, or negative on a poll error. Either one kills
+    // the child, and the code below still closes the pipes and reaps it.
     if (ready <= 0) {
+      kill_reason = ready == 0 ? StallReason("no output and no input taken")
+                               : std::string("poll: ") + std::strerror(errno);
       kill(pid, SIGKILL);  // a hung child fails the test instead of hanging it
       break;
     }
+    stall_clock.Restart();
     for (int i = 0; i < 2; ++i) {
       if (fds[i] >= 0 && (p[i].revents & (POLLIN | POLLHUP | POLLERR))) {
         char buf[4096];
@@ -128,10 +201,12 @@
     }
     if (in_fd >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t w = write(in_fd, proc.input.data() + written, proc.input.size() - written);
+      // With no room in the pipe or after a signal, the next round tries again.
+      const bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
       if (w > 0) written += static_cast<size_t>(w);
-      // A write error, such as EPIPE after the child closed stdin (SIGPIPE is ignored), drops the
-      // rest of the input.
-      if (w < 0 || written == proc.input.size()) {
+      // Any other write error, such as EPIPE after the child closed stdin (SIGPIPE is ignored),
+      // drops the rest of the input.
+      if ((w < 0 && !retry) || written == proc.input.size()) {
         close(in_fd);
         in_fd = -1;
       }
@@ -141,10 +216,13 @@
     if (fd >= 0) close(fd);
   }
   if (in_fd >= 0) close(in_fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal, including the time-out kill above, gives -1; a failed chdir or
+  const int status = Reap(pid, stall_clock, &kill_reason);
+  // The child may have exited before the kill, for example when a process it started still held the
+  // pipes. Its result then stands as it is, without a note.
+  if (!kill_reason.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    NoteKill(proc, kill_reason, written, &result.err);
+  }
+  // A child killed by a signal, including RunProcess's own kill, gives -1; a failed chdir or
   // exec gives 127.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
